The About window's tests drive it almost entirely from its text box. Closing it by keyboard from the OK button or from code is untested, and after a reopening only the text is compared. Please cover those ways to close, and check that a fresh load restores position, focus and caret. Also cover clicks on the icon and labels, Ctrl+Enter at the end of the text, the overlap of the two separator lines, and the title's and version's accessible names. A second open should keep the same window, and work in the main window should leave About's text alone.

The test of closing the window has a column of type int called way, with the values 0 to 3, and a switch that turns each number into an action. In every row the text box gets the focus and "lost" is typed first. Row 1 then sends Esc to the text box and row 2 sends Return to it. Row 0 clicks cmdOK with the mouse and row 3 calls close() on the window. The keyboard is therefore only tried from the text box.

That leaves a real path unchecked. The window has a default and a cancel button, which get Enter and Esc that no control took. A key that starts in a push button reaches the window by a different route from one that starts in a text box, because the button has its own key handling and acts on Space itself. When the window opens, the OK button has the focus, so this is the route most people take.

I could add cases 4 to 7 to the switch, but the numbers already say nothing without the row names beside them. The file has a better pattern: Pick is a function pointer that a data row carries, and pick is a template over the member. I follow it with Way, a pointer to a function that takes the form. The test body then needs a single call, way(*about), and the row itself says what happens.

The keyboard rows share one template, pressIn, which takes the member and the key, gives that control the focus and sends the key. The old row "Esc" sends Qt::Key_Escape to the text box, and the row "Esc in the text box" does exactly the same. The new row "Esc on OK" calls pressIn with cmdOK and the same key. The focus first moves from the text box to the button, and the checks after it expect no About window on screen and isLoaded() to be false.

Unload is also public on the form, and it promises to close the window and discard its controls, so one row calls it directly. All four old ways stay, and four are added: Space, Enter and Esc on OK, and unloading by code. The checks that follow the action stay as they are, so each new way has to meet the same demands as the old ones.

The second gap is what a fresh load means. The closing test compares only the text after reopening. A runtime that hid the window and merely refilled the text box could pass that comparison while it kept the old position and focus. The new test nextLoadStartsFromTheDesign moves the window by 40 and 30 pixels, types "lost" at the end of the text, unloads the form and opens it again.

It then expects the top left corner at (156, 129) and the focus on cmdOK. The caret is checked through typing: "new" must come out in front of the contact text, whereas a caret left at the end would put it behind. I wait for the window to be active before asking about the focus, because hasFocus() is only true in the active window. I also check that the move really changed the position, since otherwise the later comparison would prove nothing.

The opposite case is opening the window while it is still loaded. The present test compares the form, which is the default instance and would be the same object even after a reload. I keep the window pointer from before the second open and compare it afterwards. Show() only loads when the form is not loaded, so the pointer must not change.

The Ctrl+Enter test works only at the start of the text, where the caret stands on load. For that position the result is "\r\n" followed by the contact text. With the caret at the end, the result should be the contact text followed by "\r\n". I make the position a data column, keep the old expectation for the start, and type "next" after the break. At the start this must give "\r\nnext" and then the contact text, and at the end the contact text and then "\r\nnext". This pins down that the caret follows the break.

Labels and picture boxes are documented in the design header as controls that do not take the focus. I click the icon and the three labels in turn while the text box has the focus. The text box must keep the focus, the text must stay as it was, and the window must stay open. A behavioural check seems better to me than reading focusPolicy(), because a click can also hand the focus to a parent widget.

The two separator lines are checked by geometry, and geometry does not tell which one is in front. The design says that lines are drawn in order, with the last in front. I render the client area into a QImage and compare the two pixel rows of the first line at its middle. The upper row must be darker than the lower one. If the order were reversed, both rows would have the white line's colour and the comparison would fail. I compare lightness instead of an exact gray, because this test is about the stacking. Rendering into an image of the widget's own size also keeps the screen's pixel ratio out of the coordinates, and QImage needs its include.

For screen readers, the list of names holds the button, the icon, the description and the text box, but neither the title nor the version. Both are labels with a caption, so their accessible name should be that caption, and two more entries in the same list are enough.

The test that drives the main window with About open types nothing in About and does not look at its text afterwards. Both windows have a member called Text1, so a mix-up between them is a plausible mistake, particularly when Command2 empties the main one. I type "kept" into About first and expect it in front of the contact text at the end, after the main window's own text is empty again.

Moving the caret to the end is now needed in three tests, so caretToEnd sends that key, and the composition test uses it too with the same key and modifier as before. What still has to be checked is a desktop whose window manager places windows itself. The position check after reopening probably depends on the window manager there, just as a check of the first position would.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QtTest>
 
 using namespace quorvel;
@@ -32,10 +33,37 @@
 template <int index> QWidget* line(ui::frmAbout& form) {
     return &form.Line1[index];
 }
+
+// A way to close the window, picked in a data row; called while the window is loaded.
+using Way = void (*)(ui::frmAbout&);
+// Clicks the OK button, whichever control has the focus.
+void clickOk(ui::frmAbout& form) {
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+}
+// Gives the focus to the control member named by the template argument, then presses the key there.
+template <auto member, Qt::Key key> void pressIn(ui::frmAbout& form) {
+    QWidget* control = pick<member>(form);
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+// Closes the window the way its close box does.
+void closeBox(ui::frmAbout& form) {
+    form.window()->close();
+}
+// Unloads the form from code, with no event in the window.
+void unloadByCode(ui::frmAbout& form) {
+    form.Unload();
+}
+
+// Puts the caret after the last character of the box, by the keyboard.
+void caretToEnd(runtime::TextBox* box) {
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+}
 } // namespace
 
-// Lets QTest::addColumn<Pick> and QFETCH store these function pointers in data rows.
+// Lets QTest::addColumn and QFETCH store these function pointers in data rows.
 Q_DECLARE_METATYPE(Pick)
+Q_DECLARE_METATYPE(Way)
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -107,6 +135,22 @@
         QCOMPARE(control(*about)->geometry(), pixels);
     }
 
+    // The gray line lies over the upper pixel of the white one, whose lower pixel shows beneath it
+    // as a lighter edge; with the lines stacked the other way, both pixels would be white.
+    void grayLineCoversTheUpperPixelOfTheWhiteOne() {
+        ui::frmAbout* about = openAbout();
+        QVERIFY(about);
+        const QRect white = about->Line1[0].geometry();
+        QWidget* client = about->Line1[0].parentWidget();
+        // An image of the widget's own size, so that its pixels are those of the geometry.
+        QImage image(client->size(), QImage::Format_RGB32);
+        client->render(&image);
+        const int middle = white.center().x();
+        const QColor upper = image.pixelColor(middle, white.top());
+        const QColor lower = image.pixelColor(middle, white.bottom());
+        QVERIFY(upper.lightness() < lower.lightness());
+    }
+
     void designCaptionsFontsAndFrame() {
         ui::frmAbout* about = openAbout();
         QVERIFY(about);
@@ -139,6 +183,8 @@
             { about->cmdOK, QStringLiteral("OK") },
             { about->picIcon, QStringLiteral("アイコン") },
             { about->lblDescription, QStringLiteral("テキスト文字列の数をカウントします。") },
+            { about->lblTitle, QString::fromUtf16(u"クオルベル\u3000(quorvel.exe)") },
+            { about->lblVersion, QStringLiteral("Ver 1.02  (1998/10/16)") },
             { about->Text1, QStringLiteral("連絡先") },
         };
         // The accessible name is read through Qt's interface, which is what a screen reader would
@@ -154,42 +200,35 @@
         QVERIFY(about);
         about->Text1->setFocus();
         QTest::keyClicks(about->Text1, "edit");
+        QWidget* window = about->window();
         QCOMPARE(openAbout(), about);
+        QCOMPARE(about->window(), window); // not loaded a second time
         QCOMPARE(aboutWindows(), 1);
         QCOMPARE(about->Text1->text(), QStringLiteral("edit") + contact);
     }
 
     void okEscEnterAndTheCloseBoxUnloadIt_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("click OK") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("Enter in the text box") << 2;
-        QTest::newRow("close box") << 3;
-    }
-
-    // way picks one of the four ways to close the window; the caret starts at 0, so "lost" goes
+        QTest::addColumn<Way>("way");
+        QTest::newRow("click OK") << &clickOk;
+        QTest::newRow("Space on OK") << &pressIn<&ui::frmAbout::cmdOK, Qt::Key_Space>;
+        QTest::newRow("Enter on OK") << &pressIn<&ui::frmAbout::cmdOK, Qt::Key_Return>;
+        QTest::newRow("Esc on OK") << &pressIn<&ui::frmAbout::cmdOK, Qt::Key_Escape>;
+        QTest::newRow("Enter in the text box") << &pressIn<&ui::frmAbout::Text1, Qt::Key_Return>;
+        QTest::newRow("Esc in the text box") << &pressIn<&ui::frmAbout::Text1, Qt::Key_Escape>;
+        QTest::newRow("close box") << &closeBox;
+        QTest::newRow("unloaded by code") << &unloadByCode;
+    }
+
+    // way closes the window, by an event or from code; the caret starts at 0, so "lost" goes
     // before the contact text.
     void okEscEnterAndTheCloseBoxUnloadIt() {
-        QFETCH(int, way);
+        QFETCH(Way, way);
         ui::frmAbout* about = openAbout();
         QVERIFY(about);
         runtime::TextBox* text = about->Text1;
         text->setFocus();
         QTest::keyClicks(text, "lost");
-        switch (way) {
-        case 0:
-            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-            break;
-        case 1:
-            QTest::keyClick(text, Qt::Key_Escape);
-            break;
-        case 2:
-            QTest::keyClick(text, Qt::Key_Return);
-            break;
-        case 3:
-            about->window()->close();
-            break;
-        }
+        way(*about);
         QCOMPARE(aboutWindows(), 0);
         // about still points at the default instance, which outlives its unloaded window.
         QVERIFY(!about->isLoaded());
@@ -199,14 +238,73 @@
         QCOMPARE(about->Text1->text(), contact);
     }
 
+    // A window that was moved, edited and left with the focus in its text box is built anew by the
+    // next load: its place, focus, caret and text are those of the design.
+    void nextLoadStartsFromTheDesign() {
+        const QPoint designed(156, 129);
+        ui::frmAbout* about = openAbout();
+        QVERIFY(about);
+        QWidget* window = about->window();
+        window->move(window->pos() + QPoint(40, 30));
+        QVERIFY(window->geometry().topLeft() != designed);
+        about->Text1->setFocus();
+        caretToEnd(about->Text1);
+        QTest::keyClicks(about->Text1, "lost");
+        QCOMPARE(about->Text1->text(), contact + u"lost"_s);
+        about->Unload();
+        QVERIFY(!about->window());
+
+        QCOMPARE(openAbout(), about);
+        QVERIFY(QTest::qWaitForWindowActive(about->window()));
+        QCOMPARE(about->window()->geometry().topLeft(), designed);
+        QVERIFY(about->cmdOK->hasFocus());
+        // Typed text shows where the caret is: at the start again, not at the end.
+        about->Text1->setFocus();
+        QTest::keyClicks(about->Text1, "new");
+        QCOMPARE(about->Text1->text(), QStringLiteral("new") + contact);
+    }
+
+    void clickOnTheIconOrALabelLeavesTheFocus_data() {
+        QTest::addColumn<Pick>("control");
+        QTest::newRow("picIcon") << &pick<&ui::frmAbout::picIcon>;
+        QTest::newRow("lblDescription") << &pick<&ui::frmAbout::lblDescription>;
+        QTest::newRow("lblTitle") << &pick<&ui::frmAbout::lblTitle>;
+        QTest::newRow("lblVersion") << &pick<&ui::frmAbout::lblVersion>;
+    }
+
+    // Labels and picture boxes never take the focus, so the text box keeps it and nothing else
+    // happens.
+    void clickOnTheIconOrALabelLeavesTheFocus() {
+        QFETCH(Pick, control);
+        ui::frmAbout* about = openAbout();
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowActive(about->window()));
+        about->Text1->setFocus();
+        QTest::mouseClick(control(*about), Qt::LeftButton);
+        QVERIFY(about->Text1->hasFocus());
+        QCOMPARE(about->Text1->text(), contact);
+        QCOMPARE(aboutWindows(), 1);
+    }
+
+    void ctrlEnterBreaksTheLineInTheTextBox_data() {
+        QTest::addColumn<bool>("atEnd"); // the caret is after the contact text, else before it
+        QTest::newRow("at the start") << false;
+        QTest::newRow("at the end") << true;
+    }
+
+    // Ctrl+Enter inserts a line break at the caret and does not close the window; what is typed
+    // next goes after the break.
     void ctrlEnterBreaksTheLineInTheTextBox() {
-        ui::frmAbout* about = openAbout();
-        QVERIFY(about);
-        about->Text1->setFocus();
+        QFETCH(bool, atEnd);
+        ui::frmAbout* about = openAbout();
+        QVERIFY(about);
+        about->Text1->setFocus();
+        if (atEnd)
+            caretToEnd(about->Text1);
         QTest::keyClick(about->Text1, Qt::Key_Return, Qt::ControlModifier);
-        // Ctrl+Enter inserts a line break at the caret, which is at position 0, and does not close
-        // the window.
-        QCOMPARE(about->Text1->text(), QStringLiteral("\r\n") + contact);
+        QCOMPARE(about->Text1->text(), atEnd ? contact + u"\r\n"_s : u"\r\n"_s + contact);
+        QTest::keyClicks(about->Text1, "next");
+        QCOMPARE(about->Text1->text(), atEnd ? contact + u"\r\nnext"_s : u"\r\nnext"_s + contact);
         QCOMPARE(aboutWindows(), 1);
     }
 
@@ -230,7 +328,7 @@
         QVERIFY(QTest::qWaitForWindowActive(about->window()));
         about->Text1->setFocus();
         // Moves the caret to the end, so the expected text "かな" follows the contact text.
-        QTest::keyClick(about->Text1, Qt::Key_End, Qt::ControlModifier);
+        caretToEnd(about->Text1);
         runtime::TextBox* composed = inAbout ? about->Text1 : main->Text1;
         runtime::TextBox* other = inAbout ? main->Text1 : about->Text1;
         // Only the click case sets this: the About window first has its focus on OK, so it is the
@@ -271,7 +369,10 @@
     }
 
     void mainWindowWorksWhileAboutIsOpen() {
-        QVERIFY(openAbout());
+        ui::frmAbout* about = openAbout();
+        QVERIFY(about);
+        about->Text1->setFocus();
+        QTest::keyClicks(about->Text1, "kept");
         // The main window's text, check box and buttons are driven while the About window stays
         // open, and it must still be the only other window at the end.
         main->Text1->setText(u"\u3000ab\r\n");
@@ -280,6 +381,8 @@
         QCOMPARE(main->Label1->caption(), QStringLiteral("3"));
         QTest::mouseClick(main->Command2, Qt::LeftButton);
         QCOMPARE(main->Text1->text(), QString());
+        // Both windows have a Text1; only the main window's was counted and cleared.
+        QCOMPARE(about->Text1->text(), QStringLiteral("kept") + contact);
         QCOMPARE(aboutWindows(), 1);
     }
 };
